On a wide zoom level one screen pixel of the time line covers many seconds, and a drag moves the bar pixel for pixel with the pointer. It is therefore hard to place the centre on an exact moment without zooming in first. Please let the user hold Shift while dragging to move the bar at a tenth of the pointer's distance, with a different cursor as feedback. Pressing or releasing Shift in the middle of a drag must not make the bar jump, and a fine drag must stay where it is let go instead of gliding on. Drags without Shift keep their present behaviour.

In `mouseMoveEvent` a drag computes `dx` as the pointer's x minus `m_fLastX` and hands that difference straight to `MoveByPixels`. The smallest drag step is therefore one whole pixel of the bar. The widest zoom level spans 24 hours, so on a bar 960 px wide one pixel is 90 seconds. The user cannot stop the centre anywhere between two such steps at that level.

The need is a finer ratio between the pointer and the bar, and a modifier key is the smallest way to offer it. `QMouseEvent` already carries the modifiers, so the state of Shift arrives with each move and I need no new member for it. A small predicate, `IsFineDrag`, keeps the choice of key in one place, because both the move and the release have to ask the same question.

Rounding the scaled distance to whole pixels would defeat the purpose, since precision below one pixel is what is missing. I therefore pass the fraction to `MoveByPixels`, which takes a `float`. It probably keeps fractions of a pixel, but I still have to check that at the closest zoom level, where a tenth of a pixel is much less than a second.

Take a move from x = 200 to x = 230 at the level above. Today `dx` is 30, and the centre shifts by 45 minutes. With Shift held, `dx` becomes 3, and the centre shifts by 4.5 minutes. A single pixel of pointer movement gives 0.1 px, or 9 seconds, where it gives 90 seconds now.

Shift may change in the middle of a drag. Scaling the whole distance since the press would make the bar jump at that moment, because earlier movement would be rescaled. `m_fLastX` is set to the current x on each drag move, so scaling only the difference since the last move avoids this. If the pointer goes from 200 to 230 without Shift and then to 240 with it, the two steps are 30 px and 1 px. The first drag move still starts from the press x, so with Shift held its catch-up distance is scaled too, and the existing comment about the whole distance needs adjusting.

The glide is the second half of the problem. Velocity is measured from the screen cursor, not from the bar, so a fine drag released while the pointer is still moving could start a glide at the pointer's full speed. That would carry the centre away from the place the user has just set with care. Scaling the velocity as well would only make the unwanted drift smaller, so I rule the glide out for a fine drag.

`m_iDragSide` already offers a suitable marker. The value 2 is neither of the sides 0 and 1 that a move computes, and the press sets it so that the first drag move rebases the velocity. If a fine move puts this value back, zeroes `m_dVelocity` and stops `m_sampleTimer`, the next move without Shift takes the side-change branch. That branch sets a new time and cursor baseline and starts sampling again, so movement made during the fine part cannot leak into a later glide. Since the value gains a second meaning, I give it the name `kNoDragSide` and use it in the press and release handlers too.

At release, `StartGlide` must not run when the last drag move was fine, even if the user lets go of Shift just before the button. The marker covers that order. The opposite order, with Shift pressed after the last move, is covered by looking at the release event itself, so `mouseReleaseEvent` now needs its parameter. In both cases I set `m_dVelocity` to 0. `m_bGliding` then stays false, and the existing branch emits `SignalStopAtTime` and `SignalClickedAtTime` for the centre at once, so playback seeks to the chosen time without waiting.

The user should also see that the mode is active. A fine move sets `Qt::SizeHorCursor` after the open hand that the handler uses for ordinary moves. The release handler sets its own cursor at the end, so nothing has to be restored there. A press with Shift that stays below the drag distance does not reach the new code in the move handler and remains a click on the time under the pointer.

A test should send the same moves with and without Shift and compare the shift of `CurrentMs()`, expecting a ratio of ten within rounding. It should also change Shift in the middle of a drag and check that the total is the sum of the two parts. A quick fine drag should leave `IsGliding()` false after the release and emit the stop and click signals once each, for both orders of letting go of Shift and the button. Finally, an unmodified move after a fine one, followed by a flick, should still glide, which shows that the velocity baseline is taken anew.

@@ -1,6 +1,7 @@
-// The pointer on the time line: press, drag and click, the glide after a
-// flick, the wheel, enter and leave, the application-wide filter and the
-// pop-overs that list the orders or events behind a mark.
+// The pointer on the time line: press, drag (fine with Shift held) and
+// click, the glide after a flick, the wheel, enter and leave, the
+// application-wide filter and the pop-overs that list the orders or events
+// behind a mark.
 #include "CAnimationProgressBar.h"
 
 #include "brantel/CPopoverDialog.h"
@@ -27,6 +28,13 @@
 // becomes 0.58 px/ms after one step.
 constexpr double kFastGlideVelocity = 0.36; // above it the glide decays by 1/30
 constexpr int kGlideStepFactor = 10;
+// With Shift held, a drag moves the bar by this share of the pointer's distance. For example,
+// 30 px of pointer movement move the bar by 3 px.
+constexpr float kFineDragFactor = 0.1f;
+// m_iDragSide while no side counts: before the first drag move, after a fine drag move and after
+// the release. It is neither side value (0 or 1) that mouseMoveEvent computes, so the next drag
+// move without Shift always rebases the velocity and starts sampling.
+constexpr int kNoDragSide = 2;
 // The divisor in SampleVelocity: the screen pixels moved between two samples, divided by this,
 // give px/ms.
 constexpr int kSampleMs = 150;
@@ -48,6 +56,12 @@
     return int64_t(win32::GetTickCount64());
 }
 
+// Shift slows a drag down, so that the centre can be set between two pixels of a wide zoom level.
+bool IsFineDrag(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // Screen x, not widget x, from the replaceable source; the velocity sampling and the flick
@@ -79,9 +93,7 @@
     m_llPressMs = Now();
     // Zero means no drag move yet; mouseReleaseEvent uses it to tell a drag from a click.
     m_llLastMoveMs = 0;
-    // 2 is neither side value (0 or 1) that mouseMoveEvent computes, so the first drag move always
-    // rebases the velocity and starts sampling.
-    m_iDragSide = 2;
+    m_iDragSide = kNoDragSide;
     m_ptPress = event->pos();
     m_bDragging = false;
     setCursor(Qt::ArrowCursor);
@@ -105,15 +117,24 @@
         m_bDragging = true;
     }
     const float x = float(event->pos().x());
-    // m_fLastX still holds the press x on the first drag move, so the bar catches up with the
-    // whole distance moved since the press.
-    const float dx = x - m_fLastX;
+    // m_fLastX still holds the press x on the first drag move, so that move covers the whole
+    // distance since the press. Shift may change in the middle of a drag: only the distance since
+    // the last move is scaled, so the bar does not jump.
+    const bool fine = IsFineDrag(*event);
+    const float dx = fine ? (x - m_fLastX) * kFineDragFactor : x - m_fLastX;
     m_fLastX = x;
     MoveByPixels(dx);
     m_llLastMoveMs = Now();
     const int side = event->pos().x() > 0 ? 1 : 0;
-    // A change of side restarts the velocity measurement from this move's time and screen x.
-    if (side != m_iDragSide) {
+    if (fine) {
+        // The velocity is the pointer's, not the slowed bar's, so a fine drag measures none. The
+        // next move without Shift counts as a change of side and starts the measurement anew.
+        setCursor(Qt::SizeHorCursor);
+        m_iDragSide = kNoDragSide;
+        m_dVelocity = 0;
+        m_sampleTimer.stop();
+    } else if (side != m_iDragSide) {
+        // A change of side restarts the velocity measurement from this move's time and screen x.
         m_iDragSide = side;
         m_dVelocity = 0;
         m_llPressMs = m_llLastMoveMs;
@@ -125,7 +146,7 @@
     emit SignalDragAtTime(uint(CentreSeconds()));
 }
 
-void CAnimationProgressBar::mouseReleaseEvent(QMouseEvent *)
+void CAnimationProgressBar::mouseReleaseEvent(QMouseEvent *event)
 {
     setCursor(Qt::OpenHandCursor);
     if (m_bPressed) {
@@ -135,7 +156,11 @@
         // at the new centre are reported at once; otherwise GlideStep reports them when the glide
         // ends.
         if (m_llLastMoveMs != 0) {
-            StartGlide();
+            // A fine drag stays where it is let go, whether Shift or the button is released first.
+            if (m_iDragSide == kNoDragSide || IsFineDrag(*event))
+                m_dVelocity = 0;
+            else
+                StartGlide();
             if (!m_bGliding) {
                 emit SignalStopAtTime(CurrentTime());
                 emit SignalClickedAtTime(time_t(CentreSeconds()));
@@ -150,7 +175,7 @@
                 emit SignalClickedAtTime(time_t(t));
         }
         m_fLastX = 0;
-        m_iDragSide = 2;
+        m_iDragSide = kNoDragSide;
         m_iCursorX = 0;
         m_llPressMs = 0;
         m_llLastMoveMs = 0;
